Setting up the Joy gear says nothing when the connecting rod, connecting link or combining link has length 0, although such a linkage can never close. The set-up should name each of these links that is 0, so the user knows which dimension to correct.

SetupGear places O, A, R and D, sets MarkSize and then returns an empty SetupReport, whatever lengths the model holds. If CG, EF or BU is 0, the user gets no hint at this point. The trouble shows only later, when CalcGear sets SolutionFailed. That flag says that the linkage did not close, but not which length is to blame. A record slot that was never filled reads as 0.0, so a zero length can plausibly come from a data file as well as from a sheet.

SetupReport already has the right channel: the common core writes the AtCursor strings into the current text window, each on its own line. I therefore build the report in a small helper beside the solver and let SetupGear return it. The alternative is to pass a report to SolveOutcome::Fail, but that text belongs to a single solution, while a zero length is a property of the geometry and holds at every crank angle and gear setting. Reporting it at set-up also leaves the outcome of each CalcGear call as it is.

With CG = 0 and EF and BU both nonzero, SetupGear returns an empty AtCursor today. With the helper, AtCursor holds one string, "Connecting rod CG has length 0: the linkage cannot close". With CG nonzero and EF = BU = 0, it holds two strings, the connecting link first and the combining link second. I test the three lengths independently, so the user can correct all of them in one go instead of finding them one by one.

When all three lengths are nonzero the report stays empty, so an ordinary model shows nothing new. The points and MarkSize are still set before the report is built, whether or not a length is 0. The comparison is exactly with 0, which probably matches the solver's own refusal; a very short link is not reported. A test should pin down the empty report for the example data, one string for each length set to 0 alone, and the order when several are 0. Callers that ignore the return value, such as the bench, need no change.

@@ -62,8 +62,22 @@
              : SolveOutcome::Fail();
 }
 
+// The set-up's report: a line for each link whose length of 0 keeps the linkage from closing
+// at any crank angle and gear setting; empty when there is none.
+gearcommon::SetupReport ZeroLengthReport(const ModelBlock& m) {
+  gearcommon::SetupReport Report;
+  if (m.CG == 0)
+    Report.AtCursor.push_back("Connecting rod CG has length 0: the linkage cannot close");
+  if (m.EF == 0)
+    Report.AtCursor.push_back("Connecting link EF has length 0: the linkage cannot close");
+  if (m.BU == 0)
+    Report.AtCursor.push_back("Combining link BU has length 0: the linkage cannot close");
+  return Report;
+}
+
 }  // namespace
 
+// Places the fixed points whatever the lengths are; the report names the links of length 0.
 gearcommon::SetupReport SetupGear() {
   const ModelBlock& m = S.Mdl;
   RunTime& r = S.Rt;
@@ -72,7 +86,7 @@
   r.R = gearcommon::OnFrame(r.A, m.ARx, m.ARy, m.Common);
   r.D = gearcommon::OnFrame(r.A, m.ADx, m.ADy, m.Common);
   r.MarkSize = m.PistStroke / 2;
-  return {};
+  return ZeroLengthReport(m);
 }
 
 // The sweep's piston position: the gudgeon against O, in per cent of the stroke.
